Internet stream opens follow only some of the redirects that servers send. A Location that is relative to the answering URL, such as "/live.mp3", "../hi.mp3" or "?id=7", is taken as a whole URL, so the next request loses its server. A header written "location:", or one without a space after the colon, is not recognised, and status 308 is not treated as a redirect. Please make opens follow these redirects too, so that such stations play. A Location that carries its own scheme or port must keep working as it does today.

When an answer is a redirect, OsndStreamNet_ReadHeaders looks for the line that names the target, stores its text in record->host and answers 1. OsndStreamNet_Open then takes that string out of the record and makes it `current`, the URL of the next attempt. Nothing between these two steps looks at what kind of reference the server sent. The design is sound for a full URL, and it breaks for the other forms that HTTP allows in this header.

The main gap is the relative reference. HTTP lets a server write only the part of the URL that differs, and the client is expected to complete it from the URL it has just asked for. Here the old `current` is freed just before the new one replaces it, so the server name and port are thrown away at the very point where they are needed.

Take an answering URL with the path /live/main.mp3 on port 8000, and a Location of "../hi.mp3". At present `current` becomes the nine characters "../hi.mp3", which hold neither a server nor a port, so the next attempt probably fails while splitting the URL. With the resolution in place, the directory /live/ is kept, the target is appended to give /live/../hi.mp3, and the ".." removes "/live". The next request therefore asks for /hi.mp3 on the same server and port.

The second gap is the name of the header. The test is StartsWith(line, "Location: "), which compares bytes and demands exactly that capitalisation and one space. HTTP header names are case-insensitive and the space is optional. For the line "location: /hi.mp3" the present test is false, so the line is passed over as if it were any other header and no target is found. A small helper, HeaderValue, compares the name without regard to case through SystemString_CompareNNoCase and skips whatever blanks follow the colon, so the same line yields "/hi.mp3".

The third gap is the status code. The condition lists 301, 302, 303, 305 and 307 but not 308, the permanent counterpart of 307. The engine only sends GET requests, so the difference between 307 and 308 has no consequence here, and 308 can share the same branch. I add it to the condition and leave the other codes as they are.

The resolution belongs in OsndStreamNet_Open rather than in the header reader. OsndStreamNet_ReadHeaders receives the stream, the record and the tag list, but not the URL that was asked for. The record has a host and a path but no port, so a URL rebuilt from it would lose the 8000 of the example. The open still has the complete string in `current`. The fuzz target also calls the header reader directly with a null stream, and this division leaves its signature and its results in place.

The comment above OsndStreamNet_ReadHeaders says that the record's host holds the next URL. That stays true only in the sense that the string may now be a relative one which the caller has to complete, so the comment should say so. Otherwise somebody who uses result 1 elsewhere could hand the string straight to a connect and bring back the same fault.

The new function ResolveRedirect first decides whether the target stands by itself. A colon ahead of the first '/', '?' or '#' means that it carries a scheme, or a server name with a port, and it is copied unchanged. This keeps today's handling of full URLs, and also of a bare name with a port, which is not a valid relative reference in any case. An empty target, or one that is only a fragment, is copied unchanged as well: completing it would merely ask for the same URL again.

One form changes meaning. A target such as "other/stream", with neither scheme nor port, is handed on today as if "other" might be a server. By the URL rules it is a path relative to the current directory, and it has to be read that way, because "other/stream" as a path cannot be told apart from a server name. Guessing from dots would not help either, since file names contain dots just as server names do. I follow the standard here.

The remaining forms differ only in how much of the answering URL they keep. A target that begins with "//" names a new server and needs only "http:" in front. One that begins with '/' keeps everything up to the path, and one that begins with '?' keeps the path but replaces the query. Any other target keeps the path up to and including its last '/'. If the answering URL has no path at all, a '/' has to be put in, or the target would run into the server name or port.

Credentials written into the answering URL sit ahead of the server name, so they are kept together with it when a target stays on the same server. That is the right result for a relative reference, which by definition addresses the same authority. A target beginning with "//" takes nothing but the scheme, so the credentials do not travel to another server in that form. A fragment on a relative target is cut off, because it means nothing to a server.

Dot segments need care, because a server may not reduce them itself. RemoveDotSegments works in place on the path and stops at the first '?', so dots inside a query are untouched. A ".." at the root has nothing to remove and simply disappears, which turns "/../a" into "/a". A final "." or ".." leaves a trailing '/', so "/a/b/.." becomes "/a/". The text never grows, and therefore the one allocation made for the joined URL is sufficient.

The ownership of the strings changes slightly. Until now record->host was moved into `current` and then cleared, so that freeing the record would not free it. With resolution the result is a new string, so the record keeps its own and OsndStreamNet_FreeRecord releases it. The new string has to be made before `current` is freed, since it is built from both. If the allocation fails, the record is released first and the open then fails with OSND_ERR_MEMORY.

Tests should let a local server answer with a redirect and check the path of the second request. Useful targets are "/hi.mp3", "hi.mp3", "../hi.mp3", "?id=7" and a "//" form, plus a URL without a path, where the inserted '/' matters. Other cases should pin "location:" in lower case, "Location:" with no space and status 308. One with a full URL should confirm that it is requested exactly as before. For the header reader alone, a relative target should give result 1 with the server's own text in record->host.

@@ -42,6 +42,13 @@
 const char *SkipBlanks(const char *p) {
   while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
   return p;
+}
+
+// The value of a header line whose name is `name` (colon included) in any
+// letter case, past the blanks ahead of it; null for any other line.
+const char *HeaderValue(const char *line, const char *name) {
+  const int length = int(std::strlen(name));
+  return SystemString_CompareNNoCase(line, name, length) == 0 ? SkipBlanks(line + length) : nullptr;
 }
 
 // A record withdrawn here may be freed once this returns: an abort that found
@@ -160,6 +167,65 @@
   return uint32_t(value);
 }
 
+// Takes the "." and ".." segments out of a path that begins with '/', in
+// place; its query, from the first '?', is left alone.
+void RemoveDotSegments(char *path) {
+  const char *end = path + std::strcspn(path, "?");
+  const char *from = path;
+  char *to = path;
+  while (from < end) {
+    // One segment, with the '/' ahead of it.
+    const char *next = from + 1;
+    while (next < end && *next != '/') ++next;
+    const size_t length = size_t(next - from);
+    const bool up = length == 3 && from[1] == '.' && from[2] == '.';
+    if (up) {
+      while (to > path && *--to != '/') {
+      }
+    }
+    if (up || (length == 2 && from[1] == '.')) {
+      if (next == end) *to++ = '/';  // the last segment names a directory
+    } else {
+      std::memmove(to, from, length);
+      to += length;
+    }
+    from = next;
+  }
+  std::memmove(to, end, std::strlen(end) + 1);
+}
+
+// The URL a redirect leads to, as a new string: `target` as it stands when it
+// has a scheme or a port of its own, else resolved against `base`, the URL
+// that answered. Null when memory runs out.
+char *ResolveRedirect(const char *base, const char *target) {
+  const size_t targetLength = std::strcspn(target, "#");  // a fragment is not for the server
+  // A target that names nothing to ask for is left to the next attempt too.
+  if (targetLength == 0 || target[std::strcspn(target, ":/?#")] == ':') return CopyString(target);
+  const char *authority = base + (SystemNet_IsHttpUrl(base) ? 7 : 0);
+  const char *path = authority + std::strcspn(authority, "/?#");
+  const char *query = path + std::strcspn(path, "?#");
+  const char *prefix = base;
+  size_t kept = size_t(query - base);
+  if (StartsWith(target, "//")) {  // another server
+    prefix = "http:";
+    kept = std::strlen(prefix);
+  } else if (target[0] == '/') {
+    kept = size_t(path - base);
+  } else if (target[0] != '?') {  // beside the last segment of the path
+    while (base + kept > path && base[kept - 1] != '/') --kept;
+  }
+  char *url = static_cast<char *>(OSND_ALLOC(int(kept + targetLength) + 2));
+  if (!url) return nullptr;
+  std::memcpy(url, prefix, kept);
+  char *end = url + kept;
+  // A base without a path has the root's.
+  if (target[0] != '/' && base + kept == path) *end++ = '/';
+  std::memcpy(end, target, targetLength);
+  end[targetLength] = '\0';
+  if (prefix == base) RemoveDotSegments(url + (path - base));
+  return url;
+}
+
 }  // namespace
 
 int OsndStreamNet_ParseStatusLine(const char *line) {
@@ -173,7 +239,8 @@
   return -1;
 }
 
-// 0: accepted; 1: redirect (the record's host holds the next URL); -1: failed.
+// 0: accepted; 1: redirect (the record's host holds the next URL as the server
+// wrote it, which may be relative to the one that answered); -1: failed.
 int OsndStreamNet_ReadHeaders(OSND_STREAM *stream, OsndNetStream *record, OsndTag **tags) {
   char *line = static_cast<char *>(OSND_ALLOC(kLineBytes));
   if (!line) return -1;
@@ -231,11 +298,11 @@
         }
       }
     }
-  } else if (code == 301 || code == 302 || code == 303 || code == 305 || code == 307) {
+  } else if (code == 301 || code == 302 || code == 303 || code == 305 || code == 307 || code == 308) {
     for (int n = 0; n < kMaxHeaderLines && !Aborted(stream, record) && !SystemNetSocket_Expired(s); ++n) {
       if (SystemNetSocket_ReadLine(s, line, kLineBytes) == 0) break;
-      if (StartsWith(line, "Location: ")) {
-        char *next = CopyString(line + 10);
+      if (const char *target = HeaderValue(line, "Location:")) {
+        char *next = CopyString(target);
         if (next) {
           OSND_FREE_MEM(record->host);
           record->host = next;
@@ -285,10 +352,13 @@
       OSND_FREE_MEM(current);
       return Osnd_Fail(OSND_ERR_FILE_FORMAT);
     }
+    // A relative target needs the URL that answered, port and all, which only
+    // `current` still holds.
+    char *next = ResolveRedirect(current, record->host);
     OSND_FREE_MEM(current);
-    current = record->host;
-    record->host = nullptr;
+    current = next;
     OsndStreamNet_FreeRecord(record);
+    if (!current) return Osnd_Fail(OSND_ERR_MEMORY);
     // Headers from a redirecting answer do not describe the final stream.
     if (info->tags && *info->tags) OsndTag_FreeList(info->tags);
   }
